The folder tests check the cells and summary of a complete check, but leave much of what callers depend on untested. Nothing pins down the progress callback or its early stop, which entries count as regular files, the position and reason of refused lines, a preferred model for a whole folder, the result text without its byte-order-mark remark, or summaries with unreadable files or no files at all. For the switch list, unreadable files, skipped links, files with rejected lines and an explicitly chosen ID need firmer checks. Please cover these cases; program behaviour must stay as it is.

The existing tests look at the folder check mainly through its final output. `everyKindOfEntry` compares the rendered cells and the summary, then looks at a shared ID with row 6 chosen. That is a good check of the display, but `checkSwitchFolder` also takes a preferred row and a callback, and its rows carry data that the cells reduce to a few words. A regression in any of those could leave the rendered cells intact.

The callback is the largest gap. The header says that it is told of each row and that returning false ends the check early, which is presumably how a dialog cancels a slow share. I want two runs. One always returns true, and both the rows told and the rows returned must match a plain check. The other returns false once three rows have been told, and the rows told must be exactly the first three of the plain check.

For the stopped run there is one point I leave open on purpose. The header does not say whether the row that ended the check is among the rows returned. With three rows told, returning two or three would both fit the description. I therefore require only that no more rows are returned than were told, and that they form a prefix of the full result. Demanding exactly three would turn a guess into a contract.

The entries themselves deserve a direct check, because `fileThatVanishes` uses `switchFolderEntries` only for a single ordinary file. The shared folder ends its setup with a linked folder and a FIFO, so it is the right material. In the recursive listing I expect 13 entries, each path being the folder's path joined with the relative name, and only `fifo.csv` and `outside.csv` marked as not regular. That flag is what keeps a FIFO from being opened, so it should be verified before any rendering.

For refused lines, a count of two says nothing about which two. The file `rejected.csv` is the clean file followed by `port.jumbo,9,1` and `port.speed,2,9`. Since `RejectedLine::lineNumber` is 0 for the first line, and the clean file has no final line feed, the first refused line has the number of line feeds in the clean file plus one. The second follows directly. I compute the number from `fileOf(0)`, so the check survives a new key in the format.

I do not want to hard-code the reason codes. Whether the jumbo line fails for its index or for a port capability depends on the model's row in the catalogue, which is not this test's subject. Asking `validateConfigLine` with the same fields and the default configuration of row 0 gives the answer the reader should have stored. I also compare the two configurations, because a refused line must store nothing: the record read from `rejected.csv` has to equal the one from `a-16.csv`.

For checking files, the preferred row is now passed only to `checkSwitchFile`, where row 6 is accepted for the shared ID. The folder version should forward it, and the fallback matters as much as the match. With row 6 preferred, `b-24.csv` must be read as row 6 in both `catalogueRow` and `config.modelIndex`, while `a-16.csv` has another ID and must stay at row 0. Its model cell must also ignore the preference. Without a preference, `b-24.csv` goes to the first row with ID 24, which I take from `firstRowWithConfigId`.

The summary needs rows that a real folder cannot supply reliably. An unreadable file made through permissions would be readable for a test running as root, and a file deleted midway is awkward inside a folder check. Rows built in memory avoid both problems, so `rowWithId` takes an optional result that defaults to `Passed`. The calls that pass only an ID keep their meaning, and its comment has to stop saying that the row is always a passed one.

As an example, results of two passed, one rejected, one without a supported model, one unreadable and one skipped should read "6 files: 2 OK, 1 with rejected lines, 1 not a configuration file, 1 cannot be read, 1 skipped". A second case has two of each group and needs the plural "2 not configuration files", where one of the two has a foreign separator and the other names no model. An empty set gives "No switch files". I avoid sets with other missing groups, because the header does not spell out how a count of zero is shown.

`fileThatVanishes` already has the right row for one list case. Today it checks only the result text and the status 2 of that row. Given only that row, `folderSwitchList` should report `configId` -1 and leave out `gone.csv` by name. Once the file is replaced by a link, the row becomes `NotRegularFile`, and the list should not mention it even as left out. Both follow from the header's distinction between files that cannot be read and entries that are not switch files.

The same distinction should hold in a mixed folder. There I expect ID 16 and `a-16` as the first listed row. The listed rows and the files left out must add up to all rows minus the two skipped ones, and neither skipped name may appear among the files left out. The sum catches a skipped entry sneaking into the list and also an ordinary file that silently vanishes from both places.

`mostCommonId` counts only passed rows so far, apart from one unreadable row that yields -1. Rejected rows name a model as well, according to `namesModel()`. With one passed row of ID 16, two rejected rows of ID 32 and an unreadable row, the answer must be 32. An implementation that counted only passed rows would answer 16, and the present checks would not notice.

The last check in `filesLeftOut` picks ID 16 and reads only the first file name, `e`. Additional rows or a wrong `configId` would pass unnoticed. I keep that comparison and add that the list has exactly one row and ID 16, and that the other seven files are left out. The first of them is `a.csv`, with the reason "For another model (configuration ID 32)". That shows the explicit choice applies to the exclusions as well as to the selection.

Supporting changes stay small. A lookup by name replaces positions in the new tests, since an index into the sorted rows says little to a reader; if the name is missing it returns an unnamed row, and the following comparison fails. The include of `configreader.h` makes the use of `validateConfigLine` explicit. The comment on the shared folders says they are filled for every row of `everyKindOfEntry`, which becomes too narrow once other tests read them. The new tests only read those folders, so the order of the slots does not affect them.

@@ -2,6 +2,7 @@
 // a switch list that makes the same files again.
 #include "core/batch/switchbatch.h"
 #include "core/catalogue/productcatalogue.h"
+#include "core/file/configreader.h"
 #include "core/file/configwriter.h"
 #include "core/folder/folderswitchlist.h"
 #include "core/folder/switchfolder.h"
@@ -57,15 +58,26 @@
     return lines;
 }
 
-// A passed row carrying nothing but its ID, enough for mostCommonConfigId.
-SwitchFileRow rowWithId(int configId)
+// A row carrying nothing but its ID and result, enough for mostCommonConfigId and
+// switchFolderSummary.
+SwitchFileRow rowWithId(int configId, SwitchFileRow::Result result = SwitchFileRow::Passed)
 {
     SwitchFileRow row;
-    row.result = SwitchFileRow::Passed;
+    row.result = result;
     row.configId = configId;
     return row;
 }
 
+// The row of the file called name; a row without a name if there is none.
+SwitchFileRow rowNamed(const QVector<SwitchFileRow> &rows, const QString &name)
+{
+    for (const SwitchFileRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSwitchFolder : public QObject
@@ -74,17 +86,24 @@
 
 private slots:
     void initTestCase();
+    void entriesOfTheFolder();
     void everyKindOfEntry_data();
     void everyKindOfEntry();
+    void rejectedLinesKept();
+    void preferredModel();
+    void endedEarly();
+    void summary_data();
+    void summary();
     void fileThatVanishes();
     void mostCommonId();
     void listMakesTheFilesAgain();
+    void skippedEntriesNotInList();
     void filesLeftOut();
 
 private:
     // m_outside holds a file and a folder that m_folder reaches only through symbolic links. Both
-    // folders live as long as the test object, so initTestCase fills them once for every row of
-    // everyKindOfEntry.
+    // folders live as long as the test object, so initTestCase fills them once for all the tests
+    // that read them; no test changes them.
     QTemporaryDir m_outside;
     QTemporaryDir m_folder;
 };
@@ -121,6 +140,20 @@
     // list comes from it.
     QVERIFY(QFile::link(m_outside.path(), m_folder.filePath("linked-folder")));
     QCOMPARE(mkfifo(QFile::encodeName(m_folder.filePath("fifo.csv")).constData(), 0600), 0);
+}
+
+void TestSwitchFolder::entriesOfTheFolder()
+{
+    const QVector<SwitchFolderEntry> entries = switchFolderEntries(m_folder.path(), true);
+    QCOMPARE(entries.size(), 13);
+    QStringList notRegular;
+    for (const SwitchFolderEntry &entry : entries) {
+        // The name is relative to the folder, also for a file of a subfolder.
+        QCOMPARE(entry.path, m_folder.filePath(entry.name));
+        if (!entry.regular)
+            notRegular << entry.name;
+    }
+    QCOMPARE(notRegular, QStringList({"fifo.csv", "outside.csv"}));
 }
 
 void TestSwitchFolder::everyKindOfEntry_data()
@@ -188,6 +221,105 @@
     QCOMPARE(switchFileSerial(shared, 6), articleNumber(6) + '-');
     // Checking the same entry with row 6 chosen makes that row the file's catalogue row.
     QCOMPARE(checkSwitchFile({shared.path, shared.name, true}, 6).catalogueRow, 6);
+    // The result can be had without the remark on the byte-order mark.
+    const SwitchFileRow marked = rowNamed(rows, "bom.csv");
+    QVERIFY(marked.byteOrderMark);
+    QCOMPARE(switchFileResult(marked, false), QStringLiteral("OK"));
+}
+
+void TestSwitchFolder::rejectedLinesKept()
+{
+    const QVector<SwitchFileRow> rows = checkSwitchFolder(m_folder.path(), false);
+    const SwitchFileRow clean = rowNamed(rows, "a-16.csv");
+    const SwitchFileRow row = rowNamed(rows, "rejected.csv");
+    QVERIFY(clean.rejected.isEmpty());
+    QCOMPARE(row.rejected.size(), 2);
+    // rejected.csv is a-16.csv with two lines after it. Lines count from 0, and the last line of
+    // a-16.csv has no line feed.
+    const int firstAdded = int(fileOf(0).count('\n')) + 1;
+    const SwitchConfig config = defaultConfiguration(0);
+    const RejectedLine &jumbo = row.rejected.at(0);
+    QCOMPARE(jumbo.lineNumber, firstAdded);
+    QCOMPARE(jumbo.line, QByteArray("port.jumbo,9,1"));
+    QCOMPARE(jumbo.reason, validateConfigLine(config, "port.jumbo", "9", "1"));
+    const RejectedLine &speed = row.rejected.at(1);
+    QCOMPARE(speed.lineNumber, firstAdded + 1);
+    QCOMPARE(speed.line, QByteArray("port.speed,2,9"));
+    QCOMPARE(speed.reason, validateConfigLine(config, "port.speed", "2", "9"));
+    // A refused line stores nothing.
+    QVERIFY(row.config == clean.config);
+}
+
+void TestSwitchFolder::preferredModel()
+{
+    const QVector<SwitchFileRow> rows = checkSwitchFolder(m_folder.path(), false, 6);
+    const SwitchFileRow shared = rowNamed(rows, "b-24.csv");
+    QCOMPARE(shared.catalogueRow, 6);
+    QCOMPARE(shared.config.modelIndex, 6);
+    // Row 6 does not have the ID of this file, so the choice does not touch it.
+    const SwitchFileRow other = rowNamed(rows, "a-16.csv");
+    QCOMPARE(other.catalogueRow, 0);
+    QCOMPARE(switchFileModel(other, 6), switchFileModel(other));
+    // Without a choice the first row with the ID is taken.
+    const QVector<SwitchFileRow> unchosen = checkSwitchFolder(m_folder.path(), false);
+    QCOMPARE(rowNamed(unchosen, "b-24.csv").catalogueRow, firstRowWithConfigId(24));
+}
+
+void TestSwitchFolder::endedEarly()
+{
+    const QVector<SwitchFileRow> all = checkSwitchFolder(m_folder.path(), false);
+    QVector<SwitchFileRow> told;
+    const QVector<SwitchFileRow> finished =
+        checkSwitchFolder(m_folder.path(), false, -1, [&told](const SwitchFileRow &row) {
+            told << row;
+            return true;
+        });
+    QCOMPARE(shown(told), shown(all));
+    QCOMPARE(shown(finished), shown(all));
+
+    told.clear();
+    const QVector<SwitchFileRow> stopped =
+        checkSwitchFolder(m_folder.path(), false, -1, [&told](const SwitchFileRow &row) {
+            told << row;
+            return told.size() < 3;
+        });
+    // Nothing is checked after the row that was answered with false.
+    QCOMPARE(shown(told), shown(all.mid(0, 3)));
+    // Whether that row is returned too is left open; the rows returned are the first ones.
+    QVERIFY(stopped.size() <= told.size());
+    QCOMPARE(shown(stopped), shown(all.mid(0, stopped.size())));
+}
+
+void TestSwitchFolder::summary_data()
+{
+    QTest::addColumn<QVector<int>>("results");
+    QTest::addColumn<QString>("summary");
+
+    QTest::newRow("no files") << QVector<int>() << "No switch files";
+    QTest::newRow("one of each failure")
+        << QVector<int> {SwitchFileRow::Passed,           SwitchFileRow::Unreadable,
+                         SwitchFileRow::Rejected,         SwitchFileRow::NotRegularFile,
+                         SwitchFileRow::NoSupportedModel, SwitchFileRow::Passed}
+        << "6 files: 2 OK, 1 with rejected lines, 1 not a configuration file, 1 cannot be read, "
+           "1 skipped";
+    // A foreign separator and a missing model are counted together.
+    QTest::newRow("two of each")
+        << QVector<int> {SwitchFileRow::Passed,           SwitchFileRow::Passed,
+                         SwitchFileRow::Rejected,         SwitchFileRow::Rejected,
+                         SwitchFileRow::ForeignSeparator, SwitchFileRow::NoSupportedModel,
+                         SwitchFileRow::Unreadable,       SwitchFileRow::Unreadable,
+                         SwitchFileRow::NotRegularFile,   SwitchFileRow::NotRegularFile}
+        << "10 files: 2 OK, 2 with rejected lines, 2 not configuration files, 2 cannot be read, "
+           "2 skipped";
+}
+
+void TestSwitchFolder::summary()
+{
+    QFETCH(QVector<int>, results);
+    QVector<SwitchFileRow> rows;
+    for (const int result : results)
+        rows << rowWithId(16, SwitchFileRow::Result(result));
+    QTEST(switchFolderSummary(rows), "summary");
 }
 
 void TestSwitchFolder::fileThatVanishes()
@@ -203,9 +335,17 @@
     const SwitchFileRow row = checkSwitchFile(entries.first());
     QCOMPARE(switchFileResult(row), QStringLiteral("Cannot be read: No such file or directory"));
     QCOMPARE(switchFileStatus(row), 2);
+    // A switch list leaves the file out, and no other file gives the list an ID.
+    const FolderSwitchList made = folderSwitchList({row});
+    QCOMPARE(made.configId, -1);
+    QCOMPARE(made.leftOut.size(), 1);
+    QCOMPARE(made.leftOut.first().name, QStringLiteral("gone.csv"));
     // Replaced by a link since listed: not followed.
     QVERIFY(QFile::link(m_outside.filePath("target.csv"), entries.first().path));
-    QCOMPARE(checkSwitchFile(entries.first()).result, SwitchFileRow::NotRegularFile);
+    const SwitchFileRow linked = checkSwitchFile(entries.first());
+    QCOMPARE(linked.result, SwitchFileRow::NotRegularFile);
+    // A link is no switch file, so it is not even left out.
+    QVERIFY(folderSwitchList({linked}).leftOut.isEmpty());
 }
 
 void TestSwitchFolder::mostCommonId()
@@ -218,6 +358,10 @@
     SwitchFileRow unreadable;
     // A row that was never checked gives no ID, and -1 means none was found.
     QCOMPARE(mostCommonConfigId({unreadable}), -1);
+    // A file with rejected lines names its model too, and counts as a passed one does.
+    const QVector<SwitchFileRow> mixed {rowWithId(16), rowWithId(32, SwitchFileRow::Rejected),
+                                        unreadable, rowWithId(32, SwitchFileRow::Rejected)};
+    QCOMPARE(mostCommonConfigId(mixed), 32);
 }
 
 void TestSwitchFolder::listMakesTheFilesAgain()
@@ -279,6 +423,18 @@
                      fileOf(std::get<1>(files[i]), std::get<2>(files[i]), std::get<3>(files[i])));
         }
     }
+}
+
+void TestSwitchFolder::skippedEntriesNotInList()
+{
+    const QVector<SwitchFileRow> rows = checkSwitchFolder(m_folder.path(), false);
+    const FolderSwitchList made = folderSwitchList(rows);
+    QCOMPARE(made.configId, 16);
+    QCOMPARE(made.list.rows.value(0).fileName, QStringLiteral("a-16"));
+    for (const LeftOutFile &file : made.leftOut)
+        QVERIFY2(file.name != "fifo.csv" && file.name != "outside.csv", qPrintable(file.name));
+    // Every file but the two skipped entries is either listed or left out.
+    QCOMPARE(made.list.rows.size() + made.leftOut.size(), rows.size() - 2);
 }
 
 void TestSwitchFolder::filesLeftOut()
@@ -320,7 +476,15 @@
     // Only a.csv remains as a row.
     QCOMPARE(made.list.rows.size(), 1);
     // The files of the ID chosen instead.
-    QCOMPARE(folderSwitchList(rows, 16).list.rows.value(0).fileName, QStringLiteral("e"));
+    const FolderSwitchList chosen = folderSwitchList(rows, 16);
+    QCOMPARE(chosen.configId, 16);
+    QCOMPARE(chosen.list.rows.size(), 1);
+    QCOMPARE(chosen.list.rows.value(0).fileName, QStringLiteral("e"));
+    // The other seven are left out, a.csv now for its ID.
+    QCOMPARE(chosen.leftOut.size(), 7);
+    QCOMPARE(chosen.leftOut.first().name, QStringLiteral("a.csv"));
+    QCOMPARE(chosen.leftOut.first().reason,
+             QStringLiteral("For another model (configuration ID 32)"));
 }
 
 QTEST_GUILESS_MAIN(TestSwitchFolder)
